The tests that compare runs on several threads with the one-thread run do not all compare the same things. Some skip the basis file and the report, and a failed run that leaves an empty partial table looks the same as one that leaves none. No successful run on a loaded basis is compared across thread counts. Hold each of these comparisons to everything a run leaves behind, for successful and failed runs alike. Also cover projection on a loaded basis: with 3 components, with all components, and without a score file. No present check may become weaker.

The promise at the top of these tests is broad: the table, the basis file, the report and both console streams do not depend on the number of threads. The code that checks it is narrower. `expectSameAsOneThread` compares all five for a successful run, but three other tests carry loops of their own over `c_threadCounts`, and each of those loops picks its own subset.

The loop after `EXPECT_EQ(one.table, whole.table)` compares the exit status, the table and the two streams, but not `basis` or `report`. The loop under a file size limit compares the partial table, the output and the masked error text, but not `table`, `basis` or `report`. The loop for the failing ensemble compares only the exit status and the console text. All of these runs go through `run`, which already fills in every field, so the data is at hand and simply goes unchecked.

A concrete case shows the cost. Suppose the one-thread run writes a report containing "a,b" and the run on 3 threads writes "a,c", while the tables and streams agree. In the loop after the `whole` comparison, nothing looks at `report`, so the test passes today. With the shared comparison, `EXPECT_EQ(many.report, one.report)` fails under the trace "threads 3", which is the result I want.

The second gap is in `RunOutcome`. `partialTable` is the content of the partial file when there is one, and otherwise stays an empty string. If a size limit ends inside the header line, no whole line fits, so the kept content is empty as well. If one run then leaves an empty partial file and another leaves no file at all, both give `partialTable == ""`, and the comparison of the two passes. I therefore record in `leftPartial` whether `partials` held anything. In that example the two values are true and false, and the new comparison reports them.

I do not assert that a partial file must exist for such a limit. Whether the program keeps an empty one is its own decision, and the lines here do not settle it. What these tests are about is that the thread count has no influence on it, so comparing the flag with that of the one-thread run is the right strength.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That closes today's gaps but keeps four lists of fields, and the next field added to `RunOutcome` would be forgotten in one of them again. I prefer one function, `expectSameOutcome`, that knows what a run leaves, and one loop in `expectSameAsOneThread` that calls it. The tests then say only which run they mean.

Success and failure differ in one respect, which is the error stream. For a successful run it must match byte for byte, and that stays so. A failed run ends with the runtime's report of the uncaught exception, whose stack trace may differ with the raising thread, so there I compare the text before that report and the headline, as the two failure loops do today. The branch depends on the exit status of the one-thread run, and the exit statuses themselves are compared first.

Masking needs some care, because the ensemble loop compares its text without it, while the size limit loop masks the partial file names. I mask in both cases. `maskPartialNames` replaces only the part of a partial file's name that belongs to the run, and the masked name still ends in ".partial". The ensemble test pins the one-thread headline to "IllegalArgumentException: Non-matching Chains", which has no such name in it. If a run on several threads named a partial file there, its masked text would still differ, so this check does not become looser.

`expectSameAsOneThread` now receives the one-thread outcome instead of producing it. The tests need that outcome anyway, to check its status or to look for particular messages, and the test of skipped structures currently runs the program on one thread a second time just to get it. With the outcome passed in, that extra run goes away. The optional `fileSizeLimit` is handed on to `run` and defaults to 0, so only the size limit test mentions it.

An equality check also says little when both sides are empty. A missing file probably reads as an empty string, since `run` reads all the files even after a failure, when some of them do not exist. If the example run stopped writing its report on every thread count, the comparison would not notice. The example test therefore first requires that the table, the basis and the report of the one-thread run are not empty.

The third gap is the loaded basis. The successful runs compared across thread counts all compute the basis from the ensemble, and a loaded basis appears in such a comparison only where the size limit makes the run fail. Loading and then projecting is an ordinary way to use the program, so it deserves a comparison of its own. I add one with three variants: 3 components with scores, all components with scores, and 3 components without a score file. `ExampleRun` leaves out the key of an empty field, so an empty `dim` or `scores` is a supported way to ask for the last two.

`run` removes "basis.txt" before every start, so a basis to be loaded needs another name. The size limit test already moves it to "saved-basis.txt" and builds the arguments by hand. I turn those steps into `keepBasis` and `loadedArgs` and use them in both places. The arguments stay the same there: an empty ensemble, the set as decoys, its score file, and 3 components, which is also the default of `ExampleRun`.

The loaded run has one more fixed point. With 3 components and the same scores, its table must equal the one from the run that computed the basis. The size limit test already relies on this, because it takes its expected rows from a computing run and compares them with runs on the loaded basis. The new test states it directly for a complete table. For the other two variants I expect only a non-empty table and equality across the thread counts, since I have no independent expectation for their content.

The price is some more runs of the executable: five for each of the three variants, plus the one that computes the basis. The new test uses a set of 70 decoys, the same size as the test of skipped structures, so this should stay modest. Because the set comes from `writeDecoySet`, missing scores and skipped structures should occur among its rows, and the order of their messages is then compared on a loaded basis as well.

@@ -1,6 +1,8 @@
 // Runs of the Korvane executable with several threads against the same runs on one thread: the
 // table, the basis file, the report and both console streams are byte for byte the same, also
-// when structures are skipped, scores are missing, or an ensemble structure ends the run.
+// when the basis is loaded, structures are skipped or scores are missing. A run that fails, by
+// an ensemble structure or a table that cannot grow, leaves the same files and fails with the
+// same message.
 // And "run::threads" takes only a positive whole number, a run on one core starts no more
 // threads than its limit allows, and the projection that the threads share is safe to run at
 // the same time on one basis.
@@ -35,6 +37,7 @@
     test::ProcessResult process;
     std::string table;
     std::string partialTable;  // the table a failed run left beside its name
+    bool leftPartial = false;  // whether there was such a table, which may be empty
     std::string basis;
     std::string report;
 };
@@ -77,7 +80,8 @@
         const std::vector<std::string> partials =
             test::partialFilesOf(work.file("PCA_Projection_Results.csv"));
         EXPECT_LE(partials.size(), 1u);
-        if (!partials.empty()) r.partialTable = test::readFile(partials.front());
+        r.leftPartial = !partials.empty();
+        if (r.leftPartial) r.partialTable = test::readFile(partials.front());
         r.basis = test::readFile(work.file("basis.txt"));
         r.report = test::readFile(work.file("report.csv"));
         return r;
@@ -94,6 +98,25 @@
         example.outputDir = work.path();
         example.scores = scores;
         return test::exampleArgs(example);
+    }
+
+    // Moves the basis that the last run saved to a name that `run` does not remove, where
+    // loadedArgs finds it.
+    void keepBasis() const {
+        std::filesystem::rename(work.file("basis.txt"), work.file("saved-basis.txt"));
+    }
+
+    // A run that loads the kept basis and projects the set of writeDecoySet on it. An empty
+    // `dim` keeps all components, an empty `scores` leaves the score file out.
+    std::vector<std::string> loadedArgs(const std::string& dim, const std::string& scores) const {
+        test::ExampleRun loaded;
+        loaded.ensemble = "";
+        loaded.basis = work.file("saved-basis.txt");
+        loaded.dim = dim;
+        loaded.decoys = work.file("set");
+        loaded.outputDir = work.path();
+        loaded.scores = scores;
+        return test::exampleArgs(loaded);
     }
 
     // `count` decoys named "set_000.output.pdb" on, taken in turn from the example's decoys
@@ -128,38 +151,91 @@
         return buffer;
     }
 
-    // Every thread count gives the one-thread run's files and console streams.
-    void expectSameAsOneThread(const std::vector<std::string>& args) {
+    // `many` left what the one-thread run `one` left: exit status, files and console streams.
+    static void expectSameOutcome(const RunOutcome& many, const RunOutcome& one) {
+        EXPECT_EQ(many.process.exitStatus, one.process.exitStatus) << many.process.err;
+        EXPECT_EQ(many.table, one.table);
+        EXPECT_EQ(many.leftPartial, one.leftPartial);
+        EXPECT_EQ(many.partialTable, one.partialTable);
+        EXPECT_EQ(many.basis, one.basis);
+        EXPECT_EQ(many.report, one.report);
+        EXPECT_EQ(many.process.out, one.process.out);
+        if (one.process.exitStatus == 0) {
+            EXPECT_EQ(many.process.err, one.process.err);
+            return;
+        }
+        // Of the runtime's report only the headline compares, and the names of partial files
+        // differ by their runs' own parts.
+        EXPECT_EQ(test::maskPartialNames(beforeUncaughtReport(many.process.err)),
+                  test::maskPartialNames(beforeUncaughtReport(one.process.err)));
+        EXPECT_EQ(test::maskPartialNames(uncaughtHeadline(many.process.err)),
+                  test::maskPartialNames(uncaughtHeadline(one.process.err)));
+    }
+
+    // Every thread count gives the outcome `one` of the same run on one thread, be it a
+    // success or a failure.
+    void expectSameAsOneThread(const std::vector<std::string>& args, const RunOutcome& one,
+                               long fileSizeLimit = 0) {
+        for (int threads : c_threadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectSameOutcome(run(args, threads, fileSizeLimit), one);
+        }
+    }
+
+    test::TempDir work;
+};
+
+TEST_F(KorvaneThreadsTest, ExampleRunIsTheSameOnAnyNumberOfThreads) {
+    const std::vector<std::string> args =
+        exampleArgs(c_example + "/ensemble", c_example + "/decoys", c_example + "/scores.sc");
+    const RunOutcome one = run(args, 1);
+    ASSERT_EQ(one.process.exitStatus, 0) << one.process.err;
+    // Files that no run writes would compare equal, too.
+    EXPECT_NE(one.table, "");
+    EXPECT_NE(one.basis, "");
+    EXPECT_NE(one.report, "");
+    expectSameAsOneThread(args, one);
+}
+
+TEST_F(KorvaneThreadsTest, RunOnALoadedBasisIsTheSameOnAnyNumberOfThreads) {
+    writeDecoySet(70);
+    const std::string scores = work.file("set.sc");
+    const RunOutcome computed =
+        run(exampleArgs(c_example + "/ensemble", work.file("set"), scores), 1);
+    ASSERT_EQ(computed.process.exitStatus, 0) << computed.process.err;
+    keepBasis();
+
+    struct Projection {
+        std::string what;
+        std::string dim;
+        std::string scores;
+    };
+    const std::vector<Projection> projections = {{"3 components, scores", "3", scores},
+                                                 {"all components, scores", "", scores},
+                                                 {"3 components, no scores", "3", ""}};
+    for (const Projection& p : projections) {
+        SCOPED_TRACE(p.what);
+        const std::vector<std::string> args = loadedArgs(p.dim, p.scores);
         const RunOutcome one = run(args, 1);
         ASSERT_EQ(one.process.exitStatus, 0) << one.process.err;
-        for (int threads : c_threadCounts) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            const RunOutcome many = run(args, threads);
-            EXPECT_EQ(many.process.exitStatus, 0) << many.process.err;
-            EXPECT_EQ(many.table, one.table);
-            EXPECT_EQ(many.basis, one.basis);
-            EXPECT_EQ(many.report, one.report);
-            EXPECT_EQ(many.process.out, one.process.out);
-            EXPECT_EQ(many.process.err, one.process.err);
-        }
-    }
-
-    test::TempDir work;
-};
-
-TEST_F(KorvaneThreadsTest, ExampleRunIsTheSameOnAnyNumberOfThreads) {
-    expectSameAsOneThread(
-        exampleArgs(c_example + "/ensemble", c_example + "/decoys", c_example + "/scores.sc"));
+        EXPECT_NE(one.table, "");
+        // The same cut and scores give the table of the run that computed the basis.
+        if (p.dim == "3" && p.scores == scores) {
+            EXPECT_EQ(one.table, computed.table);
+        }
+        expectSameAsOneThread(args, one);
+    }
 }
 
 TEST_F(KorvaneThreadsTest, SkippedStructuresAndMissingScoresComeInListingOrder) {
     writeDecoySet(70);
     const std::vector<std::string> args =
         exampleArgs(c_example + "/ensemble", work.file("set"), work.file("set.sc"));
-    expectSameAsOneThread(args);
+    const RunOutcome one = run(args, 1);
+    ASSERT_EQ(one.process.exitStatus, 0) << one.process.err;
+    expectSameAsOneThread(args, one);
 
     // The set holds what the comparison is about: skips and warnings among the rows.
-    const RunOutcome one = run(args, 1);
     EXPECT_NE(one.process.err.find("SKIPPED: " + work.file("set/set_026.output.pdb") + "\n"),
               std::string::npos)
         << one.process.err;
@@ -200,14 +276,7 @@
         << one.process.err;
     // The rows of the others are those of the run without them.
     EXPECT_EQ(one.table, whole.table);
-    for (int threads : c_threadCounts) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        const RunOutcome many = run(args, threads);
-        EXPECT_EQ(many.process.exitStatus, 0) << many.process.err;
-        EXPECT_EQ(many.table, one.table);
-        EXPECT_EQ(many.process.out, one.process.out);
-        EXPECT_EQ(many.process.err, one.process.err);
-    }
+    expectSameAsOneThread(args, one);
 }
 
 // The lines of `text` that lie whole within its first `bytes` bytes.
@@ -233,14 +302,8 @@
     const RunOutcome whole = run(args, 1);
     ASSERT_EQ(whole.process.exitStatus, 0) << whole.process.err;
     // From here the basis is loaded, so that the table is the only file written.
-    std::filesystem::rename(work.file("basis.txt"), work.file("saved-basis.txt"));
-    test::ExampleRun loaded;
-    loaded.ensemble = "";
-    loaded.basis = work.file("saved-basis.txt");
-    loaded.decoys = work.file("set");
-    loaded.outputDir = work.path();
-    loaded.scores = work.file("set.sc");
-    args = test::exampleArgs(loaded);
+    keepBasis();
+    args = loadedArgs("3", work.file("set.sc"));
     const std::size_t header = whole.table.find('\n') + 1;
     const std::size_t row = whole.table.find('\n', header) + 1;
     const std::size_t rowsSize = whole.table.size();
@@ -257,18 +320,7 @@
         EXPECT_EQ(one.partialTable, kept);
         const std::size_t rows = countOf(kept, "\n") - (kept.empty() ? 0 : 1);
         EXPECT_EQ(countOf(one.process.out, "ploted: "), rows);
-        for (int threads : c_threadCounts) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            const RunOutcome many = run(args, threads, static_cast<long>(limit));
-            EXPECT_EQ(many.process.exitStatus, 6) << many.process.err;
-            EXPECT_EQ(many.partialTable, one.partialTable);
-            EXPECT_EQ(many.process.out, one.process.out);
-            // The partial names differ by their runs' own parts only.
-            EXPECT_EQ(test::maskPartialNames(beforeUncaughtReport(many.process.err)),
-                      test::maskPartialNames(beforeUncaughtReport(one.process.err)));
-            EXPECT_EQ(test::maskPartialNames(uncaughtHeadline(many.process.err)),
-                      test::maskPartialNames(uncaughtHeadline(one.process.err)));
-        }
+        expectSameAsOneThread(args, one, static_cast<long>(limit));
     }
 }
 
@@ -330,14 +382,7 @@
     const RunOutcome one = run(args, 1);
     ASSERT_EQ(one.process.exitStatus, 6) << one.process.err;
     EXPECT_EQ(uncaughtHeadline(one.process.err), "IllegalArgumentException: Non-matching Chains");
-    for (int threads : c_threadCounts) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        const RunOutcome many = run(args, threads);
-        EXPECT_EQ(many.process.exitStatus, 6) << many.process.err;
-        EXPECT_EQ(many.process.out, one.process.out);
-        EXPECT_EQ(beforeUncaughtReport(many.process.err), beforeUncaughtReport(one.process.err));
-        EXPECT_EQ(uncaughtHeadline(many.process.err), uncaughtHeadline(one.process.err));
-    }
+    expectSameAsOneThread(args, one);
 }
 
 TEST_F(KorvaneThreadsTest, ThreadCountOtherThanAPositiveWholeNumberIsRefused) {
